The program canvas scrolls both ways, but its tests only check the vertical scroll range. If the canvas stopped widening for a block past the right edge, pupils could lose sight of that block and no test here would notice. Please cover the horizontal range as well: a block far to the right in an opened project, a block dropped near the right edge, a block left behind when the splitter narrows the canvas, and a block inserted under the start block. Opening a narrow project after a wide one should take the extra width away again.

The opening comment promises that the scroll range follows the blocks, and the fixture's comment on content() shows how that is understood today: the inner widget's height is the vertical scroll range. Nothing is said about its width. The check beside pushedFrom compares content()->height() with the chain's bottom plus Workspace::CanvasMargin, so a fault in the horizontal direction passes unseen.

The program does promise the horizontal direction. Workspace::canvasContentSize returns a QSize, and its comment says that it covers every block on the canvas plus the margin, and is never less than the visible area. ProgramPage hands out the scroll area itself, so its horizontal bar is as easy to reach from a test as the vertical one. The gap is therefore only in the tests, and I can close it without touching the program.

To compare a block with the content's width I need the block's place in content coordinates. Block positions are relative to the visible area, so Left() alone is right only while the canvas is scrolled to 0. Adding the horizontal bar's value gives the place in the content. I put this into leftInContent and rightInContent next to content(), because several tests need the same sum and a forgotten scroll offset would be an easy mistake.

The vertical test already checks that the last block lies wholly inside the viewport once the bar is at its maximum. The horizontal tests need the same check, so I move it into expectInView and let the vertical test call it. The helper also asserts that the block has a widget before it asks for the size, so a block that was never shown gives a readable failure instead of a crash. The containment check itself stays as strict as it is.

The splitter test has a useful case that it does not use yet. The start block is dropped with its corner 220 pixels from the right edge, and the splitter then takes room away from the canvas. Only the position of the next drop is checked afterwards. The start block is probably cut by the new right edge at that point, so this is a natural place to ask whether the range still reaches it.

Some example numbers make this concrete. Suppose the viewport is 1000 pixels wide, so the start block lands at 780, and suppose the block is 200 wide and the handle takes away exactly 120. The viewport is then 880 wide and the block ends at 980. If the content were only 880 wide, the present test would still pass, since it only looks at where the wait block shows. With the new check 880 is compared with 980 and the test fails, as it should.

For the far block I use a project file rather than the mouse, because a drop can only land inside the visible part. A program with its start block at x 3000 is well outside a window resized to 1400. The test first asserts that the block really starts beyond the viewport's right edge, so the later checks cannot pass merely because the block is already visible.

With that file and a block 200 wide, the right end is 3200, and the content has to be at least that wide. By the documented rule it should be 3300 with the margin of 100. The test then scrolls to the maximum and expects the block wholly in view. It also checks that the block's place in the content is the same at the maximum and back at 0, because scrolling must move the view and not the program.

I considered demanding the exact width, right end plus CanvasMargin, as the vertical checks do for the height. A block's width depends on measured text and fonts, however, and I would still have to check at which moment the content size is taken relative to the final layout. The behaviour that matters to a pupil is that the block can be reached, so I ask for a width that covers the block and then prove it by scrolling. The exact margin stays pinned by the height checks.

A range that only ever grows would satisfy all of this, so shrinking needs a case too. Dragging the far block to the trash is the obvious way, but at scroll position 0 the far block is out of view, and dragTo needs a widget to press on. Opening a second file, whose start block stands at x 60, is simpler. After that the content's width must equal the viewport's width, the same kind of equality that the vertical test ends with.

The window may ask about unsaved changes when the second file is opened. The recording prompt answers Ok unless told otherwise, so the test sets the answer to No first. If no question is asked, the setting has no effect. I also scroll back to 0 before opening, so that the case is about the content's width alone and not about what happens to an old scroll position.

The drop near the right edge gets its own test, because it goes through the mouse path and not through loading. The start block at (150, 100) should leave the content exactly as wide as the viewport. A wait block dropped 220 pixels from the right edge then has to widen it: a new block is 150 wide to begin with, and 150 plus the margin of 100 is more than 220. Scrolled to the maximum, the wait block must be wholly in view.

Both new tests resize the window to 1400 by 950 first, as the splitter test does. That matters for the containment check, since a block wider than the viewport could never lie wholly inside it. It also leaves room for the equality checks, because a start block near the left edge plus the margin has to fit without any scrolling. The wait block is dropped at y 300, probably far enough below the start block not to snap onto it.

One more check belongs in the vertical test, right after a block is inserted under the start block. There the height is compared, and now the width has to cover the inserted block too. Finally I correct the two comments, the one at the top and the one on content(), so that they name both directions. The tests should pin down three things: the range covers the rightmost block, that block can be scrolled into view, and the extra width goes away with the program that needed it.

@@ -1,7 +1,7 @@
 // The program canvas of a window built as the program builds it, driven with the
 // mouse and keyboard and through files: drops work from the first second and after
-// the window changes size, the scroll range follows the blocks, opened projects are
-// laid out, and number fields make room for what is typed.
+// the window changes size, the scroll range follows the blocks downwards and to the
+// right, opened projects are laid out, and number fields make room for what is typed.
 #include "blocks/TKeloEdit.h"
 #include "blocks/TKeloUpDown.h"
 #include "project/ProgramBuilder.h"
@@ -33,8 +33,14 @@
         window = makeWindow();
         ASSERT_TRUE(showAndSettle(*window));
     }
-    // The canvas scroll area's inner widget; its height is the vertical scroll range.
+    // The canvas scroll area's inner widget; its height is the vertical scroll range and its
+    // width the horizontal one.
     QWidget *content() { return window->programPage()->canvasArea()->widget(); }
+    QScrollBar *horizontalBar() { return window->programPage()->canvasArea()->horizontalScrollBar(); }
+    // Where a block standing on the canvas begins and ends in the canvas's content. Block
+    // positions are relative to the visible part, so the scroll position is added.
+    int leftInContent(const TKeloBlock *b) { return horizontalBar()->value() + b->Left(); }
+    int rightInContent(const TKeloBlock *b) { return leftInContent(b) + b->Width(); }
     // Where a block's widget shows inside the visible part of the canvas.
     QPoint shownAt(const TKeloBlock *b) { return widgetOf(b)->mapTo(viewport(), QPoint(0, 0)); }
     void open(const QString &file)
@@ -51,6 +57,17 @@
         while (b->GetLinkTo())
             b = b->GetLinkTo();
         return b;
+    }
+
+    // The block has a widget, and all of it lies inside the visible part of the canvas.
+    void expectInView(const TKeloBlock *b)
+    {
+        const BlockWidget *w = widgetOf(b);
+        ASSERT_NE(w, nullptr) << qPrintable(b->CommandText());
+        const QRect shown(shownAt(b), w->size());
+        EXPECT_TRUE(viewport()->rect().contains(shown))
+            << qPrintable(b->CommandText()) << " at " << shown.x() << ", " << shown.y() << " in "
+            << viewport()->width() << " x " << viewport()->height();
     }
 
     // The value blocks sit in their slots and the text after a slot starts after it;
@@ -174,6 +191,9 @@
     TKeloBlock *wait = dragFromPalette(WaitText, nearLeft);
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(shownAt(wait), nearLeft);
+
+    // The start block stayed near the old right edge: the narrower canvas still scrolls to it.
+    EXPECT_GE(content()->width(), rightInContent(start));
 }
 
 TEST_F(ProgramCanvas, TheScrollRangeCoversEveryBlock)
@@ -207,6 +227,7 @@
     ASSERT_NE(inserted, nullptr);
     ASSERT_EQ(start->firstBlock(), inserted);
     EXPECT_GT(bottomOfChain(), pushedFrom);
+    EXPECT_GE(content()->width(), rightInContent(inserted));
     EXPECT_EQ(content()->height(), bottomOfChain() + Workspace::CanvasMargin);
 
     // The lowest block can be scrolled into view.
@@ -214,8 +235,7 @@
     // Scrolled to the maximum, the last block must lie wholly inside the viewport.
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
-    const QRect last(shownAt(lastOfChain(start)), widgetOf(lastOfChain(start))->size());
-    EXPECT_TRUE(viewport()->rect().contains(last)) << last.y() << " in " << viewport()->height();
+    expectInView(lastOfChain(start));
 
     // The chain below the start block goes to the trash: the range shrinks.
     bar->setValue(0);
@@ -225,6 +245,63 @@
     dragTo(widgetOf(inserted), QPoint(5, 5), QPoint(10, 10));
     EXPECT_EQ(start->firstBlock(), nullptr);
     EXPECT_EQ(content()->height(), viewport()->height());
+}
+
+TEST_F(ProgramCanvas, TheScrollRangeReachesABlockFarToTheRight)
+{
+    window->resize(1400, 950);
+    QCoreApplication::processEvents();
+    // Writes a program that is only a start block, with its left edge at the given x.
+    const auto startAt = [&](const QString &name, int left) {
+        return writeProgram(name, [left](ProgramBuilder &pb) {
+            TKeloBlock *start = pb.place(StartText);
+            start->SetBounds(left, 60, start->Width(), start->Height());
+        });
+    };
+    open(startAt(u"wide.vzl"_s, 3000));
+    TKeloBlock *start = ws().findStartBlock();
+    ASSERT_NE(start, nullptr);
+    const int left = leftInContent(start);
+    ASSERT_GT(left, viewport()->width()) << "out of view to the right";
+    EXPECT_GE(content()->width(), rightInContent(start));
+
+    // Scrolled to the maximum, the block lies wholly inside the viewport. Scrolling moves
+    // the view only: the block keeps its place in the content.
+    horizontalBar()->setValue(horizontalBar()->maximum());
+    QCoreApplication::processEvents();
+    expectInView(start);
+    EXPECT_EQ(leftInContent(start), left);
+    horizontalBar()->setValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(leftInContent(start), left);
+
+    // A narrow program opened next needs no scrolling to the side: the range shrinks.
+    // Should the window ask about unsaved changes, the answer is No.
+    prompt.answer = UserPrompt::Answer::No;
+    open(startAt(u"narrow.vzl"_s, 60));
+    start = ws().findStartBlock();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(content()->width(), viewport()->width());
+    expectInView(start);
+}
+
+TEST_F(ProgramCanvas, ADropNearTheRightEdgeWidensTheScrollRange)
+{
+    window->resize(1400, 950);
+    QCoreApplication::processEvents();
+    // A block near the left edge leaves the content as wide as the visible part.
+    ASSERT_NE(dragFromPalette(StartText, QPoint(150, 100)), nullptr);
+    EXPECT_EQ(content()->width(), viewport()->width());
+
+    // The block and the margin beside it need more than the 220 pixels left there.
+    TKeloBlock *wait = dragFromPalette(WaitText, QPoint(viewport()->width() - 220, 300));
+    ASSERT_NE(wait, nullptr);
+    EXPECT_GT(content()->width(), viewport()->width());
+    EXPECT_GE(content()->width(), rightInContent(wait));
+
+    horizontalBar()->setValue(horizontalBar()->maximum());
+    QCoreApplication::processEvents();
+    expectInView(wait);
 }
 
 TEST_F(ProgramCanvas, AnOpenedProjectIsLaidOutAtOnce)
